The wheel tests repeat the same opening steps: lay the ground, place a car half a metre up and wait for it to land. The drive test also puts both torque directions through one loop, so it has to clear its own scene between cases and flip signs to share a bound. The determinism test repeats its engine block for each run. Please remove this repetition so each test shows mainly what it measures. Forward and reverse drive should run and report as separate tests, each in a fresh scene, with names that state the direction. Every existing check must keep its strictness.

The tests on `Wheels` share a preamble. Each one calls `Ground()`, creates the car with `Car("Car", {0, 0.5f, 0})` and then steps the engine until the landing is over. The settling test waits 100 steps, while the drive, steering and brake tests wait 50. That preamble says nothing about what a given test measures, and a change to the drop height or to the default wait would have to be repeated in every copy.

The cause is that `Wheels` is only an alias for `PhysicsFixture`, so there is no place for helpers that belong to the car tests alone. I turn it into a small class that derives from `PhysicsFixture`. The suite name in `TEST_F` stays `Wheels`, and the inherited helpers such as `Drive`, `Steps` and `Wheel` stay reachable because they are protected members of the base.

The first helper is `SettledCar`, which builds the ground and the car, runs the steps and returns the body. The number of steps is a parameter with a default of 50, because that is what the drive, steering and brake tests use. The settling test passes 100 explicitly. I prefer this to calling the helper and then adding 50 more steps in that test, since the wait is part of what the settling test is about and should be readable as one number.

The drive test needs more than a shorter preamble. It loops over a `Case` with a torque and a sign, and because both cases run in one engine, it has to destroy the car and the ground at the end of each pass. That cleanup exists only because of the loop. The second case also starts in an engine that has already simulated the first car, which is a dependency between cases that the test does not intend.

The base fixture owns its engine and installs the physics world in its constructor, so every `TEST_F` already gets a fresh scene. Giving each direction its own test uses that directly, and the `DestroyImmediate` calls then have no purpose. It also lets a failure name the direction in the test name, where today the reader has to look at the `SCOPED_TRACE` value.

What the two directions have in common goes into `DriveStraight`. It takes a settled car, applies the torque, runs 100 steps, checks that the rim speed computed from the `rpm` of wheel FL matches the body speed within 0.05, and checks that the car's x stays within 0.05 of zero. It then returns the signed speed along z. Those two checks do not depend on the direction, so they can live in the helper unchanged, while the direction itself is asserted in the tests.

Returning the speed also removes the sign trick. Today the bound is `v * c.sign > 2.0f`. If the reverse case ends at -3 m/s, the present line computes 3 and passes. The new reverse test compares -3 with -2 through `EXPECT_LT` and passes as well. If the car wrongly rolls forward at 1.5 m/s under a torque of -400, the present line compares -1.5 with 2 and fails, and the new one asks whether 1.5 is below -2 and fails too. At exactly -2 both forms fail, because both comparisons are strict.

The new form also gives a better failure message. GoogleTest prints the expression and its value, so the output contains `DriveStraight(-400.0f)` and the real signed speed rather than a product whose sign has been turned around. The torque therefore remains in the message even without the scoped trace.

I considered a parameterised test with `TEST_P`, which would keep one body for both directions. It would still need the sign as a parameter or derived from the torque, and it needs an instantiation and a parameter type for only two cases. Two short tests with plain bounds are easier to read. One detail of the helper matters here: it returns a float, and GoogleTest allows only the non-fatal `EXPECT_` macros in functions that do not return void. The checks already use those, so they move over as they are.

The determinism test has the same kind of repetition on a smaller scale. It declares `first` and `second` without values, then opens two nested scopes whose only job is to create an `Engine`, pass it to `RunAndHash` and destroy it before the next one starts. `RunAndHash` never needs an engine from outside, so it can own one as a local variable. Its hash is computed before that local is destroyed, so the returned value does not depend on the teardown.

The important property is that the two engines never exist at the same time, since one engine is current at a time. With the engine local to `RunAndHash`, the first is gone when the call returns. I keep two separate `const` variables instead of placing both calls inside `EXPECT_EQ`, so the order of the runs is plain to read and the failure message still shows `first` and `second`. The comment above the function should state that each call has its own engine, because that is now a property of the function and not of its caller.

One effect is visible from outside the tests: the name `DriveTorqueMovesForwardAndTheRpmFollowsTheRollingDirection` gives way to one name for positive torque and one for negative torque. A run that filters on the old full name would no longer match, though a filter on the suite still does. It is also worth checking that no other test source in the same binary uses `Wheels` as a suite name, because GoogleTest requires one fixture class per suite. That is probably not the case, given how specific the name is.

The tests themselves are what has to hold. The torques, step counts, tolerances and the 2 m/s bound keep their present values. The forward case runs the same sequence as today. The reverse case differs only in starting from a fresh engine, which should give it the same landing that the forward car has. The steering and brake tests change only in how they obtain their car, so their bounds on position, yaw and speed apply to the same motion as before.

@@ -13,12 +13,37 @@
 namespace pl::testing {
 namespace {
 
-using Wheels = PhysicsFixture;
+class Wheels : public PhysicsFixture {
+ protected:
+  // Builds the ground and a car whose origin starts 0.5 m above it, and runs enough steps for the
+  // landing to be over before the test drives or measures anything.
+  Rigidbody* SettledCar(int steps = 50) {
+    Ground();
+    Rigidbody* car = Car("Car", {0, 0.5f, 0});
+    Steps(steps);
+    return car;
+  }
+
+  // Drives a settled car with the wheels straight and returns its signed speed along z. Checks on
+  // the way what holds in both directions: the rpm agrees with the motion and the car keeps its
+  // line.
+  float DriveStraight(float torque) {
+    Rigidbody* car = SettledCar();
+    Drive(car, torque);
+    Steps(100);
+    float v = car->velocity().z;
+    // Turns per second times the circumference give a signed speed. With a radius of 0.34 m, 2 m/s
+    // is about 56 rpm.
+    WheelCollider* fl = Wheel(car, "FL");
+    // Rim speed from the rpm matches the body's speed.
+    EXPECT_NEAR(fl->rpm() * 2.0f * 3.14159265f * fl->radius / 60.0f, v, 0.05f);
+    EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.05f);
+    return v;
+  }
+};
 
 TEST_F(Wheels, CarSettlesOnItsSuspensionWithTheWheelsOnTheGround) {
-  Ground();
-  Rigidbody* car = Car("Car", {0, 0.5f, 0});
-  Steps(100);
+  Rigidbody* car = SettledCar(100);
   for (WheelCollider* w : car->wheels()) {
     EXPECT_TRUE(w->isGrounded());
     Vec3 pos;
@@ -30,37 +55,16 @@
   EXPECT_LT(glm::length(car->velocity()), 0.05f);
 }
 
-TEST_F(Wheels, DriveTorqueMovesForwardAndTheRpmFollowsTheRollingDirection) {
-  struct Case {
-    float torque;
-    float sign;
-  };
-  for (Case c : {Case{400.0f, 1.0f}, Case{-400.0f, -1.0f}}) {
-    SCOPED_TRACE(c.torque);
-    Ground();
-    Rigidbody* car = Car("Car", {0, 0.5f, 0});
-    Steps(50);
-    Drive(car, c.torque);
-    Steps(100);
-    float v = car->velocity().z;
-    // Multiplying by the sign lets one bound serve both directions: -3 m/s with sign -1 becomes 3.
-    EXPECT_GT(v * c.sign, 2.0f);
-    // Turns per second times the circumference give a signed speed. With a radius of 0.34 m, 2 m/s
-    // is about 56 rpm.
-    WheelCollider* fl = Wheel(car, "FL");
-    // Rim speed from the rpm matches the body's speed.
-    EXPECT_NEAR(fl->rpm() * 2.0f * 3.14159265f * fl->radius / 60.0f, v, 0.05f);
-    EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.05f);
-    // The next case builds its own ground and car in the same engine, so both are removed at once.
-    engine.DestroyImmediate(car->gameObject());
-    engine.DestroyImmediate(engine.Find("Ground"));
-  }
+TEST_F(Wheels, PositiveDriveTorqueMovesForwardAndTheRpmFollows) {
+  EXPECT_GT(DriveStraight(400.0f), 2.0f);
+}
+
+TEST_F(Wheels, NegativeDriveTorqueMovesBackwardAndTheRpmFollows) {
+  EXPECT_LT(DriveStraight(-400.0f), -2.0f);
 }
 
 TEST_F(Wheels, PositiveSteeringTurnsRightAndBrakesStopTheCar) {
-  Ground();
-  Rigidbody* car = Car("Car", {0, 0.5f, 0});
-  Steps(50);
+  Rigidbody* car = SettledCar();
   Drive(car, 600.0f, 0.0f, 20.0f);
   Steps(150);
   // The car starts out facing +z, so right is +x. The upper bound on the yaw rejects a left turn
@@ -75,9 +79,7 @@
 }
 
 TEST_F(Wheels, BrakeTorqueWorksAgainstADriveTorqueOnTheSameWheel) {
-  Ground();
-  Rigidbody* car = Car("Car", {0, 0.5f, 0});
-  Steps(50);
+  Rigidbody* car = SettledCar();
   Drive(car, 600.0f);
   Steps(100);
   float cruising = car->velocity().z;
@@ -88,8 +90,10 @@
   EXPECT_LT(car->velocity().z, cruising * 0.5f);
 }
 
-// Same inputs, same steps: the same bytes of state, run after run.
-uint64_t RunAndHash(Engine& engine) {
+// Same inputs, same steps: the same bytes of state, run after run. Each call runs in an engine of
+// its own, which is gone again when the call returns.
+uint64_t RunAndHash() {
+  Engine engine;
   PhysicsWorld::Install(engine);
   GameObject* g = engine.CreateObject("Ground");
   g->AddComponent<PlaneCollider>();
@@ -125,15 +129,8 @@
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameStateHash) {
-  uint64_t first, second;
-  {
-    Engine e;
-    first = RunAndHash(e);
-  }
-  {
-    Engine e;
-    second = RunAndHash(e);
-  }
+  const uint64_t first = RunAndHash();
+  const uint64_t second = RunAndHash();
   EXPECT_EQ(first, second);
 }
 
